Fix the time accounting of the update benchmark. The header says that overlapping wire and prescribed times count once. However, the elapsed ratio with the 1.10 goal divides by a plain sum, so a device restart during a program pause counts twice and flatters the result. Received bytes taken in a burst are booked as wire time after they were read, which hides overhead. Silent reads include their late wake-up, and answer delays include the program's own pauses. The printed figures should follow the header's rule, with the ratio and the prescribed total labelled accordingly.

The benchmark exists to say how much time the program itself costs, so everything depends on which stretches of elapsed time are credited to the wire, to the protocol or to the device. The header states the rule: where two of those overlap, the time counts once. `overhead` follows that rule, because it is `elapsed` minus what `CoveredSeconds` returns for all spans together. The ratio printed with the goal of at most 1.10 does not, and three smaller figures are wrong in related ways.

The ratio divides by `bound`, which is `g_count.wireSeconds + prescribed`, and `prescribed` is itself a plain sum of pauses, settling, silent reads and device time. These really do run at the same moment: a device restarts while the program pauses or sits in a read that ends in silence. Each such moment enters the divisor twice, so the ratio comes out too small, and a slow program can appear to meet the goal.

Take an update of 1.15 s with 0.60 s of wire time and a device restart of 0.50 s, during which the program pauses for 0.40 s. The present lines compute a `prescribed` of 0.90 s and a `bound` of 1.50 s, and so print 0.767, as if the update were faster than its own lower limit. The time really covered is 1.10 s, so the ratio should be 1.045, which agrees with the overhead of 0.05 s printed a little further down.

The fix is to divide by `covered`, which already exists and already feeds the overhead. I also build `prescribedSpans` from the program's spans and the device's, and take the prescribed total from `CoveredSeconds` on it. The individual parts in the parentheses stay full figures, because it is useful to see how long the pauses are on their own. The text now says that the parts may overlap while the total counts that time once, so nobody is puzzled when they do not add up.

I considered keeping the sum and only subtracting an overlap figure from it. That would be a second way to compute what `CoveredSeconds` already computes, and the two could drift apart. With a single `covered` value, the ratio and the overhead cannot contradict each other.

The second problem lies in how `ReadByte` places received bytes. It takes the later of `end - c` and `incomingFree` as the start of each byte, so when several bytes are already waiting and are read in quick succession, the first is placed just before its read and the rest are queued after it. That puts them in the future, at a time when they had in fact already crossed the line.

At 115200 baud a character of 11 bits takes about 95 µs. If ten bytes have gathered and are all read at practically the same moment T, the present lines book wire time from T minus 95 µs to about T plus 859 µs. Whatever the program does in those 859 µs after the burst is then covered by wire time that does not exist, and it disappears from the overhead. The right placement is from about T minus 955 µs to T.

A byte's place in a burst depends on the bytes that come after it, so it cannot be settled while reading. `ReadByte` therefore only notes the span that ends when the byte was taken, in a separate `received` list, and `PlaceReceivedBytes` walks that list from the last byte to the first. Wherever a byte would end after its successor begins, it moves back by exactly that much. Bytes with a gap between them stay where they are, and an empty list or a single byte passes through untouched because the loop does not run.

This gives each byte the latest place that agrees with both its own read and the bytes behind it. On a line that carries one character at a time, that place is never earlier than the real arrival, so the walk cannot invent early wire time as long as the character time matches the line. It also means the overhead can move in either direction: time after a burst is uncovered, while time before it, when the bytes really were crossing, becomes covered. Writes keep their forward placement through `outgoingFree`, which is right for them, because bytes handed over together do leave one after the other.

The third point is the silent read. Its span in `prescribed` is cut at the time-out, but `silentWaitSeconds` adds the whole stretch from `start` to `end`. If a 50 ms time-out returns after 50.3 ms, the span says 50 ms and the printed part says 50.3 ms. Waking up late is overhead and not something the protocol asks for, so both now use the same limit, `until`.

The fourth point is the answer delay. For each wait the present loop subtracts only `deviceSpans`, so if the program pauses for 10 ms between a request and the read that collects the answer, those 10 ms count as a late answer. An earlier read that ended in silence has the same effect. Subtracting `prescribedSpans` removes the program's own prescribed time as well, and since `CoveredSeconds` merges overlaps, a pause during a restart is not subtracted twice. In that example the delay falls from at least 10 ms to whatever is left beyond the pause. The mean benefits most, because the median hardly notices a few large values.

Dividing by `covered` needs one precaution. An update that fails before it exchanges anything may cover no time at all, so the ratio then prints as 0.0, just as the overhead per exchange already does when there are no exchanges. A failed update still reports its failure in the same way, and none of these figures decides the result of the run.

Anyone reading the output will notice some differences. The line for the covered time now comes before the ratio, the ratio is labelled as elapsed over covered time, and the prescribed total can be smaller than before. The goal of 1.10 stays, although it is now a stricter test because the divisor no longer contains time counted twice. The figures recorded in bench/README.md probably come from the old calculation, so they still have to be checked against a new run.

A test of this accounting should pin down the placement with fixed time points: three spans ending at the same instant must come out end to end with the last one unmoved, and spans with gaps must come out unchanged. For the ratio, a pause lying wholly inside a device restart should add nothing to the covered time. In the output itself, the ratio should equal `elapsed` divided by the printed covered time, apart from rounding, and should not drop below 1, because `CoveredSeconds` clips everything to the run.

@@ -16,7 +16,10 @@
 // times are the program's pauses, the settling pause of each close, reads that end in
 // the time-out the protocol waits for, and what the simulated device takes by itself
 // (restarting, starting its RAM loader, burning a section), taken from its trace. Where
-// two of those overlap the time counts once.
+// two of those overlap the time counts once: in the overhead, in the total of the
+// prescribed times and in the ratio of the elapsed time to the time covered (goal: at
+// most 1.10). A received byte was on the wire before the program took it, also when
+// several had gathered by then.
 //
 // bench/README.md has the command for one figure and the figures measured so far.
 #include <fcntl.h>
@@ -79,6 +82,23 @@
   return std::chrono::duration<double>(covered).count();
 }
 
+// When the received bytes were on the line, given the spans that end when the program took
+// each of them, in the order it took them. Bytes that had gathered before the program read
+// them were taken almost at once, but they crossed the line one after the other: the last
+// one just before it was taken, each earlier one before its successor. So a byte that
+// would reach into its successor moves back, and none lies later than its own read.
+std::vector<SSpan> PlaceReceivedBytes(std::vector<SSpan> taken) {
+  for (std::size_t i = taken.size(); i-- > 1;) {
+    SSpan& earlier = taken[i - 1];
+    const Clock::duration overlap = earlier.to - taken[i].from;
+    if (overlap > Clock::duration::zero()) {
+      earlier.from -= overlap;
+      earlier.to -= overlap;
+    }
+  }
+  return taken;
+}
+
 // What crossed the line and what the program waited for, counted where the program hands
 // bytes over and takes them.
 struct SLineCount {
@@ -87,14 +107,14 @@
   long long bytesAtPortRate = 0;    // while the channel runs at the port's rate
   long long bytesAtLoaderRate = 0;  // while it runs in loader mode
   long long exchanges = 0;          // answered turnarounds
-  double silentWaitSeconds = 0;     // reads that ended without a byte
+  double silentWaitSeconds = 0;     // time-outs of the reads that ended without a byte
   long long pausesMs = 0;           // pauses the program takes
   long long closes = 0;             // each with its settling pause
   double wireSeconds = 0;
-  std::vector<SSpan> wire;          // each byte's time on the line, both ways
+  std::vector<SSpan> wire;          // each write's time on the line
+  std::vector<SSpan> received;      // one character time up to each byte's read; see PlaceReceivedBytes
   std::vector<SSpan> prescribed;    // pauses, settling, time-outs of silent reads
   Clock::time_point outgoingFree{};
-  Clock::time_point incomingFree{};
   bool lastWasWrite = false;
   // Where an exchange's overhead lies: how much later than its own wire time the answer
   // came (the pseudo-terminal both ways, the device, the program waking up), and how long
@@ -161,16 +181,17 @@
       }
       g_count.lastWasWrite = false;
       g_count.lastReadEnd = end;
-      // The byte was on the line just before it was taken; bytes taken in a burst lie
-      // one after the other.
-      const Clock::time_point from = std::max(end - c, g_count.incomingFree);
-      g_count.incomingFree = from + c;
-      g_count.wire.push_back({from, from + c});
+      // The byte was on the line at the latest just before it was taken. Whether it came
+      // earlier shows only in the bytes after it, so it gets its place after the run.
+      g_count.received.push_back({end - c, end});
       Count(1);
     } else {
-      g_count.silentWaitSeconds += std::chrono::duration<double>(end - start).count();
+      // Only the time-out is prescribed; waking up late from it is overhead.
+      const Clock::time_point until =
+          std::min<Clock::time_point>(end, start + std::chrono::milliseconds(timeoutMs_));
+      g_count.silentWaitSeconds += std::chrono::duration<double>(until - start).count();
       g_count.lastReadEnd.reset();
-      g_count.prescribed.push_back({start, std::min(end, start + std::chrono::milliseconds(timeoutMs_))});
+      g_count.prescribed.push_back({start, until});
     }
     return got;
   }
@@ -365,13 +386,16 @@
   for (const SSpan& s : deviceSpans) deviceSeconds += std::chrono::duration<double>(s.to - s.from).count();
   const double pauses = static_cast<double>(g_count.pausesMs) / 1000.0;
   const double settling = static_cast<double>(g_count.closes * com_channel::kCloseSettleMs) / 1000.0;
-  const double prescribed = pauses + settling + g_count.silentWaitSeconds + deviceSeconds;
-  std::vector<SSpan> all = g_count.wire;
-  all.insert(all.end(), g_count.prescribed.begin(), g_count.prescribed.end());
-  all.insert(all.end(), deviceSpans.begin(), deviceSpans.end());
+  // The device restarts while the program pauses or waits in silence, so the parts above
+  // can add up to more than the time that passed. The totals count such time once.
+  std::vector<SSpan> prescribedSpans = g_count.prescribed;
+  prescribedSpans.insert(prescribedSpans.end(), deviceSpans.begin(), deviceSpans.end());
+  const double prescribed = CoveredSeconds(prescribedSpans, start, end);
+  std::vector<SSpan> all = PlaceReceivedBytes(g_count.received);
+  all.insert(all.end(), g_count.wire.begin(), g_count.wire.end());
+  all.insert(all.end(), prescribedSpans.begin(), prescribedSpans.end());
   const double covered = CoveredSeconds(std::move(all), start, end);
   const double overhead = elapsed - covered;
-  const double bound = g_count.wireSeconds + prescribed;
 
   std::printf("kind %d, port at %6u baud, RAM loader at %6u baud%s: %s\n", run.kind, run.baud, run.loaderBaud,
               run.baud == run.loaderBaud ? " (one rate)" : "", result == 1 ? "updated" : "UPDATE FAILED");
@@ -381,22 +405,25 @@
   std::printf("  wire time (11 bit/char)%9.3f s\n", g_count.wireSeconds);
   std::printf("  prescribed times       %9.3f s (program pauses %.3f s, %lld closes settling %.3f s,\n"
               "                                     reads ending in silence %.3f s, the device by itself %.3f s\n"
-              "                                     in %zu restarts and loader starts and %d section burns)\n",
+              "                                     in %zu restarts and loader starts and %d section burns;\n"
+              "                                     the parts may overlap, the total counts that once)\n",
               prescribed, pauses, g_count.closes, settling, g_count.silentWaitSeconds, deviceSeconds,
               deviceSpans.size() - static_cast<std::size_t>(sectionsBurnt), sectionsBurnt);
-  std::printf("  elapsed / (wire + prescribed) %6.3f   (goal: at most 1.10)\n", elapsed / bound);
   std::printf("  overlaps counted once  %9.3f s covered by wire and prescribed times\n", covered);
+  std::printf("  elapsed / covered time        %6.3f   (goal: at most 1.10)\n",
+              covered > 0 ? elapsed / covered : 0.0);
   std::printf("  answered exchanges     %9lld\n", g_count.exchanges);
   std::printf("  overhead               %9.3f s = %.3f ms per exchange   (goal: under 0.1 ms)\n", overhead,
               g_count.exchanges > 0 ? overhead * 1000.0 / static_cast<double>(g_count.exchanges) : 0.0);
-  // The device burning a section or restarting is not late.
+  // The device burning a section or restarting is not late, and neither is an answer that
+  // the program left waiting while it paused or that came after a prescribed time-out.
   std::vector<double> answerDelays;
   for (const SSpan& wait : g_count.answerWaits) {
     if (wait.to <= wait.from) {
       answerDelays.push_back(0);
       continue;
     }
-    const double busy = CoveredSeconds(deviceSpans, wait.from, wait.to);
+    const double busy = CoveredSeconds(prescribedSpans, wait.from, wait.to);
     answerDelays.push_back(std::chrono::duration<double>(wait.to - wait.from).count() - busy);
   }
   const auto [delayMean, delayMedian] = MeanAndMedianMs(answerDelays);
